The logo threshold test covers greys, black, white and one fully transparent dot, so a wrong luminance weighting or mishandled partial transparency would pass unnoticed. It should also pin down how coloured and partly transparent dots print, since real logos have brand colours and soft edges.

The test describes its row as luminance 159, 160, black, transparent, then white up to ten dots. Every opaque dot there is a grey, and as the test's own comment says, for a grey the weighted luminance equals the component. A rasterizer that took a plain average of the channels would therefore give the same bytes. The transparent dot has alpha 0, so it only shows that a fully clear pixel prints white, and nothing about intermediate alpha.

The header for `rasterizarLogo` promises an image on white, with dots darker than luminance 160 black, so both cases have a defined answer. I choose colours that land on opposite sides under weighting and under averaging. Magenta (255, 0, 255) averages 170, which would be white, but the usual luminance weights put it near 105, so it must be black. Yellow (220, 220, 0) averages about 147, which would be black, but weighs about 195, so it must be white. I still have to check which exact coefficients the implementation uses, but both colours stay far enough from 160 that any of the common sets gives the same result.

For partial transparency I use black at alpha 192 and at alpha 64. Over white these become greys of about 63 and 191, so the first prints and the second does not. Both are well clear of the threshold, so rounding in the blend cannot flip them. Code that ignored alpha would print both, and code that treated any transparency as white would print neither.

Dots 4 to 7 are plain white today, so I can use them and leave the row at ten dots, with the size assertion unchanged. The first bitmap byte goes from `0b1010'0000` to `0b1010'1010`, because dots 4 and 6 join dots 0 and 2. Dot 8 stays white and dot 9 stays black, so the second byte is still `0b0100'0000`. The comment describing the row has to follow, since the dots after the transparent one are no longer simply white.

@@ -41,7 +41,8 @@
 
 TEST(Logo, DotsBelowLuminance160AreBlackAndTransparencyIsWhite)
 {
-    // Row 0: luminance 159, 160, black, transparent, then white up to 10 dots.
+    // Row 0: luminance 159, 160, black, transparent, two colours, two partly transparent blacks,
+    // white, black.
     QImage img(10, 1, QImage::Format_ARGB32);
     img.fill(Qt::white);
     // For a grey pixel the weighted luminance equals the component, so 159 and 160 straddle the
@@ -51,11 +52,19 @@
     img.setPixel(2, 0, qRgb(0, 0, 0));
     // Drawn over the white canvas, this transparent dot prints white despite its black colour.
     img.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    // In a colour the channels weigh differently. Both of these would change sides under a plain
+    // average, which is 170 for the magenta (black here) and 147 for the yellow (white here).
+    img.setPixel(4, 0, qRgb(255, 0, 255));
+    img.setPixel(5, 0, qRgb(220, 220, 0));
+    // Over the white canvas, black at alpha 192 becomes a grey of about 63, which prints, and at
+    // alpha 64 one of about 191, which does not.
+    img.setPixel(6, 0, qRgba(0, 0, 0, 192));
+    img.setPixel(7, 0, qRgba(0, 0, 0, 64));
     img.setPixel(9, 0, qRgb(0, 0, 0));
     const QByteArray r = rasterizarLogo(img);
     // Ten dots need 2 bytes in the single row.
     ASSERT_EQ(r.size(), 11 + 2 + 4);
-    EXPECT_EQ(quint8(r[11]), 0b1010'0000); // dots 0 and 2, most significant bit leftmost
+    EXPECT_EQ(quint8(r[11]), 0b1010'1010); // dots 0, 2, 4 and 6, most significant bit leftmost
     EXPECT_EQ(quint8(r[12]), 0b0100'0000); // dot 9
 }
 
